When a shader ends up with no sub-shader, the error list says only that no subshaders can run on this graphics card. That sends the author to the hardware even when the cause is a misspelled UsePass or a fallback that could not be loaded.

Whenever that error is raised, the error list should also give the reason for each sub-shader that was dropped, and should name a missing fallback. The existing error keeps its text and comes first. A shader that keeps a sub-shader, or that turns its fallback off, gets no new errors.

ParseShader raises one fixed error when a shader is left without sub-shaders: "Shader '%s': no subshaders can run on this graphics card". By then the evidence is gone, because the loop in AppendFallback has called Prepare on each sub-shader and deleted each one that returned false. Nothing records why.

The text is also often wrong about the cause. A UsePass that is still unresolved when Prepare runs makes its sub-shader fail, as the comment above ResolvePassReferences says. A typing mistake in a shader name therefore ends in an error about the graphics card. A missing fallback does get a console line, but it never reaches the error list, although ParseShader promises that the reasons for a null result go there.

Take a shader 'Glass' with one sub-shader that contains only UsePass 'Gloss/BASE', where no shader 'Gloss' exists and no fallback is declared. ResolveReference finds the slash at index 5, FindParsedShaderByName returns null and the result is false. Prepare then fails, the sub-shader is deleted, and the list receives only "Shader 'Glass': no subshaders can run on this graphics card". With the new code a second entry follows: "Shader 'Glass': subshader 1: UsePass 'Gloss/BASE' names a shader that is missing or still being parsed".

The reason has to be taken inside the removal loop, after Prepare has failed and before the delete, since that is the last moment the sub-shader exists. The decision whether to report it belongs to ParseShader, which already tests whether anything survived and whether the fallback is off. So the reasons need a way from one function to the other. AppendFallback is a public member declared in a header with no parameters, and I want to leave that declaration alone.

I therefore use a small scoped object, RemovalReport, that ParseShader creates just before it calls AppendFallback. A file-level pointer names the current report. AppendFallback adds to it when there is one and otherwise skips the work. This follows the way ScopedLookupShader already saves and restores file state around a block of code.

The report has to nest. AppendFallback looks up other shaders by name, and such a lookup may parse one of them, which runs ParseShader and AppendFallback again. Each report remembers the outer one and puts it back in its destructor, so the inner shader's reasons stay with the inner shader. A plain global vector would mix the two.

I considered calling AddError directly in the loop. That would be wrong for a shader whose first sub-shader is too demanding and whose second one runs, which is a normal outcome. AddError also sets the flag that HasErrors reads, so a successful parse would look like a failed one to any caller that tests it. Collecting first and submitting only in the failing branch avoids both problems.

For a UsePass, the description should tell three mistakes apart: a reference that cannot be split into a shader and a pass, a shader that is not found, and a pass that is not found. ResolveReference already makes those tests but folds them into a bool and a possibly empty list. I move the lookup into FindReferencedPasses, which returns an enum, and let both ResolveReference and the description use it. ResolveReference still returns false for the first two cases without touching out, and still returns true with an empty list for the third.

The description repeats the lookup instead of remembering the first result, because UsePass has nowhere to keep it without a new member. It runs only for a sub-shader that is being dropped, and the name has already been looked up once in the same AppendFallback call, so the repetition is probably cheap. If a lookup did start a parse, ParseShader would restore the previous current shader before it returned.

For the other causes I read what the pass already exposes. IsSupported, together with the two program pointers, tells whether a vertex or a fragment program is the trouble. A pass with SetTexture stages for which AreStagesPrepared is still false failed on those stages, and I list its textures with their dimensions through GetTextureInfo. I do not call Prepare on the passes again, since it is meant to run once after parsing. An unresolved UsePass is looked for before anything else, because it is sufficient by itself and is the mistake the author can fix.

Numbering needs some care. The loop runs backwards, so at the moment entry i is examined nothing before it has been erased, and i plus one is its true position in the text as long as i is below the number of sub-shaders present before the fallback's copies are appended. For a copy I name the fallback and give no number, because the fallback may have dropped some of its own. Passes are named and not numbered, since a resolved UsePass may become several passes and shift the count.

Because of the backward walk the reasons are gathered last sub-shader first. Submit goes through them in reverse, so the author reads them in text order, followed by the missing fallback, which was recorded before the loop. For example, a shader with two failing sub-shaders and the unknown fallback 'Old' gets the general error, then subshader 1, subshader 2, and "the fallback shader 'Old' could not be loaded". If there was no sub-shader at all before the loop, the report says that there is no subshader to try.

The existing AddError call keeps its text, line and flags, and the new entries use the same -1 and 6. The order in which Prepare runs, which sub-shaders survive, the null result and the console line for the fallback are unchanged too. With the fallback turned off the reasons are collected and dropped with the report, because that outcome is accepted and adds no error.

A test should parse a shader with a bad reference and expect both entries, then repeat that for a reference without a slash and for an existing shader that lacks the named pass. It should check that a shader with one failing and one working sub-shader leaves the error list empty, and that a shader with its fallback off does so too. A fallback whose own parse fails during the outer one should show that each reason carries the name of the shader it belongs to.

@@ -2,7 +2,8 @@
  * Turns shader text into a run-time shader, then serves its passes, tags and property values.
  * ParseShader fills a new Shader from the parsed tree. AppendFallback then adds the fallback's
  * sub-shaders, swaps each resolvable UsePass for references to real passes and removes sub-shaders
- * that cannot run; a shader left with none is deleted. Drawing enters through SetPass or
+ * that cannot run; a shader left with none is deleted and, unless its fallback is turned off, the
+ * reasons for each removal go to the error list. Drawing enters through SetPass or
  * ApplyPass, which first make the shader current, because passes look properties up through global
  * state. That state has two halves, gCurrentShader and the current sheet, and
  * SetCurrentParsedShader and SetCurrentSheet keep them in step.
@@ -28,6 +29,9 @@
 // Set only while ParseShaderText and ConstructShader run, and lowered before the fallback is
 // looked up.
 bool gParsing = false;
+// The report AppendFallback adds its reasons to; null while nobody wants them.
+class RemovalReport;
+RemovalReport* gReport = nullptr;
 
 // Indexed by LightMode, so the order must follow the enum: kLightModePixel is 4, and entry 4 is
 // "PIXEL".
@@ -63,6 +67,143 @@
     PropertySheet* m_PreviousSheet;
     bool m_HadShader;
 };
+
+// Collects why the shader being parsed loses its sub-shaders. ParseShader creates one around
+// AppendFallback and submits it when no sub-shader is left. Reports nest, because the name lookups
+// of AppendFallback may parse another shader, whose reasons must not mix with these.
+class RemovalReport
+{
+public:
+    RemovalReport() : m_Outer(gReport) { gReport = this; }
+    ~RemovalReport() { gReport = m_Outer; }
+    RemovalReport(const RemovalReport&) = delete;
+    RemovalReport& operator=(const RemovalReport&) = delete;
+
+    void Add(const std::string& reason) { m_Reasons.push_back(reason); }
+    // One error for each reason. Sub-shaders are removed from the last to the first, so going
+    // through the reasons in reverse gives the order of the text.
+    void Submit(const std::string& shaderName) const
+    {
+        for (size_t i = m_Reasons.size(); i-- > 0;)
+            LumacraftErrors::AddError("Shader '" + shaderName + "': " + m_Reasons[i], -1, 6);
+    }
+
+private:
+    RemovalReport* m_Outer;
+    std::vector<std::string> m_Reasons;
+};
+
+// How far the lookup of a UsePass reference gets.
+enum ReferenceResult
+{
+    kReferenceFound = 0,
+    kReferenceMalformed,
+    kReferenceNoShader,
+    kReferenceNoPass
+};
+
+// Finds the passes a "shader name/PASS NAME" reference stands for. `named` must be empty; the
+// passes stay owned by their sub-shader.
+ReferenceResult FindReferencedPasses(const std::string& reference, std::vector<Pass*>& named)
+{
+    // Splits at the last slash, since shader names may contain slashes: "A/B/NAME" means pass
+    // "NAME" of shader "A/B".
+    const size_t slash = reference.rfind('/');
+    // A reference without a shader part, or with one longer than any shader name, names nothing.
+    if (slash == std::string::npos || slash > UsePass::kMaxShaderNameLength)
+        return kReferenceMalformed;
+    Shader* shader = FindParsedShaderByName(reference.substr(0, slash));
+    if (shader == nullptr)
+        return kReferenceNoShader;
+    if (!shader->GetSubShaders().empty())
+        shader->GetSubShaders().front()->FindPassesByName(reference.substr(slash + 1), named);
+    return named.empty() ? kReferenceNoPass : kReferenceFound;
+}
+
+// Looks the reference up once more, because a UsePass does not keep the result of its own attempt.
+std::string DescribeReferenceFailure(const std::string& reference)
+{
+    const std::string usePass = "UsePass '" + reference + "'";
+    std::vector<Pass*> named;
+    switch (FindReferencedPasses(reference, named))
+    {
+    case kReferenceMalformed:
+        return usePass + " does not have the form 'shader name/PASS NAME' or its shader name is too long";
+    case kReferenceNoShader:
+        return usePass + " names a shader that is missing or still being parsed";
+    case kReferenceNoPass:
+        return usePass + " names a pass that the first subshader of that shader does not have";
+    case kReferenceFound:
+        break;
+    }
+    return usePass + " was not resolved";
+}
+
+// For a pass whose IsSupported is false.
+std::string DescribeUnsupportedState(const Pass& pass)
+{
+    const bool vertex = pass.vertexProgram != nullptr && !pass.vertexProgram->IsSupported();
+    const bool fragment = pass.fragmentProgram != nullptr && !pass.fragmentProgram->IsSupported();
+    if (vertex && fragment)
+        return "its vertex and fragment programs do not run on this graphics card";
+    if (vertex)
+        return "its vertex program does not run on this graphics card";
+    if (fragment)
+        return "its fragment program does not run on this graphics card";
+    return "its render state is not supported on this graphics card";
+}
+
+// For a pass whose SetTexture stages were refused: lists the texture of each stage with its
+// dimension, since the number of stages and the dimensions both count against the hardware.
+std::string DescribeRefusedStages(const Shader& shader, const Pass& pass)
+{
+    std::string textures;
+    for (const TextureStage& stage : pass.GetTextureStages())
+    {
+        if (!textures.empty())
+            textures += ", ";
+        if (stage.textureProperty < 0)
+        {
+            textures += "no texture";
+            continue;
+        }
+        FastPropertyName name;
+        name.index = stage.textureProperty;
+        int dimension = -1;
+        int texGen = -1;
+        shader.GetTextureInfo(stage.textureProperty, dimension, texGen);
+        textures += name.GetName();
+        textures += ": ";
+        textures += dimension >= 0 ? GetTextureDimensionName(dimension) : "not declared";
+    }
+    return "this graphics card cannot run its SetTexture stages (" + textures + ")";
+}
+
+// Why Prepare returned false for the sub-shader. Reads only what Prepare left behind and does not
+// call it again.
+std::string DescribePrepareFailure(const Shader& shader, const SubShader& subShader)
+{
+    const int passCount = subShader.GetPassCount();
+    if (passCount == 0)
+        return "it has no passes";
+    // An unresolved reference is enough to fail the sub-shader on any card, and it is a mistake in
+    // the text, so it goes before what the hardware lacks.
+    for (int i = 0; i < passCount; i++)
+        if (const UsePass* usePass = dynamic_cast<const UsePass*>(subShader.GetPass(i)))
+            return DescribeReferenceFailure(usePass->GetReference());
+    for (int i = 0; i < passCount; i++)
+    {
+        const Pass& pass = *subShader.GetPass(i);
+        // Named and not numbered: resolved references and dropped shadow passes shift the
+        // positions away from those in the text.
+        const std::string label = pass.GetName().empty() ? "unnamed pass: " : "pass '" + pass.GetName() + "': ";
+        if (!pass.IsSupported())
+            return label + DescribeUnsupportedState(pass);
+        if (!pass.GetTextureStages().empty() && !pass.AreStagesPrepared())
+            return label + DescribeRefusedStages(shader, pass);
+    }
+    return "this graphics card cannot run it";
+}
 } // namespace
 
 const char* GetLightModeName(int mode)
@@ -123,6 +264,8 @@
 
 bool Shader::AppendFallback()
 {
+    // Entries from this index on are copies of the fallback's sub-shaders.
+    const size_t ownCount = m_SubShaders.size();
     if (!m_FallbackName.empty())
     {
         if (Shader* fallback = FindParsedShaderByName(m_FallbackName))
@@ -141,7 +284,11 @@
             m_SubShaders.insert(m_SubShaders.end(), copies.begin(), copies.end());
         }
         else
+        {
             ConsolePrintf("Unable to load fallback shader '%s'\n", m_FallbackName.c_str());
+            if (gReport != nullptr)
+                gReport->Add("the fallback shader '" + m_FallbackName + "' could not be loaded");
+        }
     }
     // Has to precede Prepare below: UsePass::Prepare returns false, so a reference still
     // unresolved there makes its sub-shader fail.
@@ -154,12 +301,23 @@
     RebuildSheets();
     SetCurrentSheet(nullptr);
 
+    if (m_SubShaders.empty() && gReport != nullptr)
+        gReport->Add("there is no subshader to try");
+
     // Walks backwards so that erasing entry i does not shift the entries still to be visited. The
     // order of the survivors is kept, own sub-shaders before those of the fallback.
     for (size_t i = m_SubShaders.size(); i-- > 0;)
     {
         if (m_SubShaders[i]->Prepare())
             continue;
+        // The reason is taken before the delete, while the passes can still be examined. Nothing
+        // before entry i has been erased yet, so i + 1 is its position in the text.
+        if (gReport != nullptr)
+        {
+            const std::string position = i < ownCount ? "subshader " + std::to_string(i + 1)
+                                                      : "subshader from fallback '" + m_FallbackName + "'";
+            gReport->Add(position + ": " + DescribePrepareFailure(*this, *m_SubShaders[i]));
+        }
         delete m_SubShaders[i];
         m_SubShaders.erase(m_SubShaders.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -353,6 +511,9 @@
         SetCurrentParsedShader(previous);
         return nullptr;
     }
+    // Only collects: a shader that keeps a sub-shader is usable, and errors added for the ones it
+    // lost would make its parse look failed.
+    RemovalReport report;
     shader->AppendFallback();
     if (!shader->GetSubShaders().empty())
     {
@@ -367,6 +528,8 @@
         std::snprintf(message, sizeof(message), "Shader '%s': no subshaders can run on this graphics card",
                       shader->GetName().c_str());
         LumacraftErrors::AddError(message, -1, 6);
+        // The general error comes first, then what went wrong with each sub-shader.
+        report.Submit(shader->GetName());
     }
     delete shader;
     SetCurrentParsedShader(previous);
@@ -377,22 +540,13 @@
 
 bool UsePass::ResolveReference(std::vector<Pass*>& out)
 {
-    // Splits at the last slash, since shader names may contain slashes: "A/B/NAME" means pass
-    // "NAME" of shader "A/B".
-    const size_t slash = m_Reference.rfind('/');
-    // A reference without a shader part, or with one longer than any shader name, names nothing.
-    if (slash == std::string::npos || slash > kMaxShaderNameLength)
+    std::vector<Pass*> named;
+    const ReferenceResult result = FindReferencedPasses(m_Reference, named);
+    if (result == kReferenceMalformed || result == kReferenceNoShader)
         return false;
-    Shader* shader = FindParsedShaderByName(m_Reference.substr(0, slash));
-    if (shader == nullptr)
-        return false;
+    // When the shader has no such pass this succeeds with an empty list, which
+    // ResolvePassReferences treats like a failure and leaves the UsePass in place.
     out.clear();
-    // Succeeds with an empty list, which ResolvePassReferences treats like a failure and leaves
-    // the UsePass in place.
-    if (shader->GetSubShaders().empty())
-        return true;
-    std::vector<Pass*> named;
-    shader->GetSubShaders().front()->FindPassesByName(m_Reference.substr(slash + 1), named);
     // Each reference starts with a count of one, which passes to the caller along with the
     // pointer.
     for (Pass* pass : named)
